When the mover checks its own folder, a conditional access entry on that folder makes it count as somebody else's, even if the entry only denies or only lets others read. Judge conditional entries by the same rules as plain ones, so administrators can use them without the folder being disowned.

The loop over the access list knows two entry types. ACCESS_ALLOWED_ACE_TYPE goes on to the mask and account test, ACCESS_DENIED_ACE_TYPE is passed over, and any other type ends in refuse(). A conditional entry, which carries an expression, has its own type: ACCESS_ALLOWED_CALLBACK_ACE_TYPE for a grant and ACCESS_DENIED_CALLBACK_ACE_TYPE for a denial. Both therefore end in refuse(), although the comment's own reasoning, that denials only take away, holds for a conditional denial too. Callers of checkOwnDirectory tell a folder of this account's that others may change (FileFault::openToOthers) from one that is not its own at all (permission_denied), so the wrong answer probably sends them down the wrong path.

I classify the entry first and leave the mask and account test as it is. This works without a second cast, because ACCESS_ALLOWED_CALLBACK_ACE starts with the same header, mask and SidStart as ACCESS_ALLOWED_ACE, and the expression only follows the account. Evaluating the expression here is the alternative, but its result depends on who asks and when, so an answer for this moment proves little. Instead I count a conditional grant as if its condition always held, which can only make the check stricter than the system is. Object entries have a different layout after the mask, so they must not reach that cast and stay refused.

Take a conditional grant of FILE_GENERIC_READ to another account. Today its type alone leads to refuse(). With the new lines, its mask ANDed with kChanging is 0, so the loop moves on to the next entry. If the same entry grants FILE_ADD_FILE, the mask test is nonzero and the account is not trusted, so the folder is reported as open to others, just as for a plain grant. A conditional denial is refused today and is skipped afterwards, whatever its mask.

A test should put each of these three entries on a folder made by the mover and expect success, openToOthers and success in that order. It should also keep a case with an object entry that is still refused. Wine keeps no access lists, so these cases need a real Windows system.

@@ -65,6 +65,18 @@
                                   FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
                                   FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER |
                                   GENERIC_WRITE | GENERIC_ALL;
+
+// Whether an entry of an access list grants rights, or denies them, plainly
+// or under a condition. A conditional entry begins as the plain one does
+// (header, mask, account); its expression follows the account.
+bool isGrant(const ACE_HEADER& header) {
+  return header.AceType == ACCESS_ALLOWED_ACE_TYPE ||
+         header.AceType == ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
+}
+bool isDenial(const ACE_HEADER& header) {
+  return header.AceType == ACCESS_DENIED_ACE_TYPE ||
+         header.AceType == ACCESS_DENIED_CALLBACK_ACE_TYPE;
+}
 
 }  // namespace
 
@@ -114,11 +126,10 @@
     void* entry = nullptr;
     if (!GetAce(list, index, &entry)) return refuse();
     const auto* header = static_cast<const ACE_HEADER*>(entry);
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-      // Denials only take away; any other kind of grant is not ours.
-      if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
-      return refuse();
-    }
+    // Denials only take away; any other kind of grant is not ours. A
+    // conditional grant counts as if its condition always held.
+    if (isDenial(*header)) continue;
+    if (!isGrant(*header)) return refuse();
     const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
     const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
     if ((allowed->Mask & kChanging) != 0 && !isTrusted(sid)) {
